Long captions on the contact sheet get cut off. The text wraps at the thumbnail width, but the strip under each thumbnail has one fixed height with room for about one line, so the rest of a longer caption is lost. The sheet exists to tell shots apart, and the end of a caption is often what distinguishes them.

Captions should be readable in full. A row whose captions need more space should become taller, and the rows beneath it should move down to match. Rows with short captions, and sheets made without a font, should keep their present dimensions.

The grid in `compose` is built from one fixed cell: `cellH` is `thumbH_ + kCaption + kGap`, and both the sheet height and each tile's `top` are `kGap` plus a multiple of it. The captions are drawn with a style whose box is `thumbW_` by `kCaption`, that is, 22 pixels high. `TextRenderer` wraps text inside a box that has a width, makes the picture exactly as large as the box, and clips whatever does not fit. A caption that wraps therefore loses its lower lines, and nothing signals that text is missing.

Take thumbnails of 200 by 150 and a caption that wraps to two lines, and assume a line height of 16 pixels at font size 13. The text needs 32 pixels. Under the present lines the box is 22 pixels high, so the first line appears together with the top 6 pixels of the second. The next row starts 150 + 22 + 8 = 180 pixels further down, whatever the caption says.

Raising `kCaption` would be the smallest remedy, but it only moves the limit, and it makes every sheet taller, including those whose captions fit today. A smaller font or a shortened text would keep the grid uniform, but the first hurts legibility on every tile and the second still discards words. The height has to follow the text, and `TextRenderer::measure` already gives the size of the picture that `render` would produce. With a style that has a width but a height of 0, the picture fits the text vertically, so the measured height is exactly what the wrapped lines need.

The remaining choice is between one strip height for the whole sheet and one per row. A single height is simpler, but one long caption among many tiles would then open an empty band under every other row. I prefer a height per row: a small `Row` struct holds the upper edge and the strip height, and `layOutRows` fills in both. It first raises each strip to the tallest caption in its row, then stacks the rows from `kGap` downwards. Columns keep their fixed width, because the text already wraps at the thumbnail width.

`kCaption` stays as the minimum, and this is what keeps ordinary sheets the same. If all captions need 22 pixels or less, every row advances by `thumbH_ + kCaption + kGap`, and the last row's `top` plus its thumbnail, strip and gap equals the old product of `rows` and `cellH` plus `kGap`. In the example, the row with the two-line caption gets a strip of 32 pixels, so the next row starts 190 pixels further down instead of 180. If it is the only row, the sheet height becomes 8 + 150 + 32 + 8 = 198 instead of 188.

For drawing, I set the height of the style's box to the strip of the tile's row just before `render`. The vertical alignment defaults to `Top`, so a short caption next to a long one begins at the upper edge of the strip and the first lines in a row stay level. The caption is still blended 2 pixels below the thumbnail, which leaves 6 of the 8 gap pixels clear before the next row, as with the present strip.

Without a font path there is nothing to measure, so `layOutRows` skips that step and each strip keeps its 22 pixels. A path that cannot be loaded makes `render` return false with an empty picture, so `measure` presumably gives a height of 0, and `std::max` then keeps the minimum. An empty caption cannot shrink a row for the same reason. Since `measure` returns floats, I round up with `std::ceil`, so that a fractional height does not cost the last line a row of pixels.

The renderer and the style now have to exist before the sheet is sized, so their setup moves ahead of the allocation. Each caption is laid out twice, once to measure and once to draw, but both passes use the same `TextRenderer`, so the face is opened once. That cost is small beside scaling the shots. The early return for an empty list must stay first, because `rows.back()` needs at least one row.

`TourRun.cpp` only saves the composed picture as a PNG, so a taller sheet should be fine there. A test should pin down that a sheet with an empty font path keeps its height even with a very long caption. With a real font, a long caption in the first of two rows should make the sheet taller than a short one does, and the second row's thumbnail should start lower by the same amount. It still has to be checked whether an existing test fixes the height of a sheet whose captions wrap.

@@ -1,11 +1,13 @@
 /*
  * Lays shots out in a grid on one dark picture, each shrunk to a fixed size with its caption
- * beneath. compose works out the grid from the number of tiles, then blends every thumbnail and
- * caption into its cell. Tiles without a shot still take up their cell.
+ * beneath. compose works out the grid from the number of tiles and the height of each row from
+ * its captions, then blends every thumbnail and caption into its cell. Tiles without a shot still
+ * take up their cell.
  */
 #include "host/tour/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/FrameScale.h"
 #include "engine/text/TextRenderer.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kGap = 8;
+// The least height of a caption strip; a row whose captions wrap to more lines gets a taller one.
 constexpr int kCaption = 22;
 constexpr uint32_t kBackground = 0xFF202020;
 
@@ -43,6 +46,33 @@
     }
 }
 
+// One row of the grid: its upper edge in the sheet and the height of its caption strip.
+struct Row {
+    int top = 0;
+    int caption = kCaption;
+};
+
+// Gives each row the strip its tallest caption needs and stacks the rows downwards. The style's
+// box must have a height of 0, so that measuring a caption gives the height of its wrapped lines.
+std::vector<Row> layOutRows(eng::TextRenderer& text, const eng::TextStyle& style,
+                            const std::vector<ContactSheet::Tile>& tiles, int cols, int thumbH) {
+    // Rounds up: five tiles in three columns give (5 + 2) / 3 = 2 rows.
+    std::vector<Row> rows((tiles.size() + cols - 1) / cols);
+    // Without a font no caption is drawn, so the strips keep their least height.
+    if (!style.fontPath.empty()) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            int& strip = rows[i / cols].caption;
+            strip = std::max(strip, static_cast<int>(std::ceil(text.measure(style, tiles[i].caption).height)));
+        }
+    }
+    int top = kGap;
+    for (Row& row : rows) {
+        row.top = top;
+        top += thumbH + row.caption + kGap;
+    }
+    return rows;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int columns, int thumbWidth, int thumbHeight, std::string fontPath)
@@ -56,24 +86,28 @@
     // Without tiles the column count below would be 0 and the row count would divide by it.
     if (tiles.empty()) return sheet;
     const int cols = std::min<int>(columns_, static_cast<int>(tiles.size()));
-    // Rounds up: five tiles in three columns give (5 + 2) / 3 = 2 rows.
-    const int rows = (static_cast<int>(tiles.size()) + cols - 1) / cols;
-    const int cellW = thumbW_ + kGap, cellH = thumbH_ + kCaption + kGap;
-    sheet.width = cols * cellW + kGap;
-    sheet.height = rows * cellH + kGap;
-    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackground);
+    const int cellW = thumbW_ + kGap;
 
     eng::TextRenderer text;
     eng::TextStyle style;
     style.fontPath = fontPath_;
     style.fontSize = 13;
-    style.dimensions = eng::Size(float(thumbW_), float(kCaption));
+    style.dimensions = eng::Size(float(thumbW_), 0);
     style.hAlign = eng::TextHAlign::Center;
+    const std::vector<Row> rows = layOutRows(text, style, tiles, cols, thumbH_);
+
+    sheet.width = cols * cellW + kGap;
+    sheet.height = rows.back().top + thumbH_ + rows.back().caption + kGap;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackground);
+
     for (size_t i = 0; i < tiles.size(); ++i) {
+        const Row& row = rows[i / cols];
         const int left = kGap + static_cast<int>(i % cols) * cellW;
-        const int top = kGap + static_cast<int>(i / cols) * cellH;
+        const int top = row.top;
         if (!tiles[i].shot.empty()) blend(sheet, eng::scaledFrame(tiles[i].shot, thumbW_, thumbH_), left, top);
         eng::Image caption;
+        // The box is the whole strip of the row, so a shorter caption starts level with the others.
+        style.dimensions.height = float(row.caption);
         // Without a font, or when the text cannot be rendered, the strip under the thumbnail stays
         // plain background.
         if (!fontPath_.empty() && text.render(style, tiles[i].caption, caption)) blend(sheet, caption, left, top + thumbH_ + 2);
